Shortcut texts in the settings understand only Ctrl, Alt and Shift as modifiers. A user who writes "Win+N", "Meta+N" or "Super+N" gets a shortcut on plain N, because the unknown word is silently dropped. "Control+N" loses its modifier in the same way. A command then fires on a key that the user needs for typing.

Please let shortcut texts use the Windows/Meta key under the names Meta, Win and Super, and accept Control as another spelling of Ctrl, in any letter case. These words alone, without a key, should not count as a shortcut. Texts that use Ctrl, Alt and Shift must keep their present meaning.

parseGlobal() recognises modifiers in two separate steps. First it searches the whole upper-cased text for "CTRL", "ALT" and "SHIFT" and sets the matching flags in modifiers. Then it splits the text at "+" and skips the parts that equal one of those three words. Any other part is stored in keyName, and the last such part wins. A modifier word outside the three is therefore first taken for the key name and then overwritten by the real key, without any sign that something was lost.

"Win+N" shows the effect. None of the three searches matches, so modifiers stays empty. The loop stores "Win" in keyName and then replaces it with "N", so the result is the key N without a modifier. "Control+N" ends the same way, because "CONTROL" does not contain "CTRL". This is worse than a refusal, since the user gets a working shortcut on a bare letter. If the text belongs to a command with a system-wide key, that letter is probably taken from other programs as well.

Qt already has Qt::MetaModifier for this key, so the result needs no new type; only the reading of the text has to learn the words. I put the spellings in a small table, kModifierWords, which pairs each upper-case word with its modifier, and add a helper, modifierOf(), that looks up one part. The loop then does both jobs at once: a part found in the table sets its flag and is skipped, and any other part is a candidate for the key. A word can then no longer be skipped without its modifier being set. Extending the long comparison in the loop and adding more contains() lines would keep two lists that have to agree.

I considered dropping the three contains() searches, since the loop now sets the same flags for whole words. That would change texts which work today. "AltGr+N" contains "ALT", so it gives Alt with N, although "AltGr" is not equal to any modifier word. With the table alone it would become plain N, which is exactly the fault I want to remove. The three searches therefore stay, with a comment that gives the reason. Setting a flag a second time in the loop does no harm.

The new words do not get a search inside longer parts. "WIN" and "META" are short enough to occur inside a longer key name, and a substring match would then add a modifier that nobody wrote. Comparing whole parts avoids this. modifierOf() trims the part and converts it to upper case before comparing, so "win + n" and "Win+N" read the same, as the existing words already do.

With the new lines, "Win+N" gives Qt::MetaModifier and leaves "N" in keyName. "Control+Shift+N" has Shift set by the search and Control set by the loop, so it matches "Ctrl+Shift+N"; today it gives Shift alone with N. A text that is only "Meta" or "Control" also changes. Today the word lands in keyName, and Qt may know it as the name of a key, so the text can be accepted. From now on it leaves no key name and is refused, just as "Ctrl" alone is.

The parameters of parseGlobal() stay as they are, but a caller can now receive Qt::MetaModifier, which this function never sets today. The code that registers system-wide keys still has to be checked: if it translates only Control, Alt and Shift, it would ignore the new flag and register the bare key, as happens now. Stored settings need no conversion, because a text is only read differently and not rewritten.

A test should pin down that "Meta+N", "Win+N" and "super+n" all give Meta with N, and that "Control+N" equals "Ctrl+N". It should check a mix such as "Ctrl+Win+F9", which must carry both modifiers, and the refusal of "Win" and "Control" alone. For the present behaviour, "Ctrl+Shift+N", "f9" and "AltGr+N" should keep their results. The last one protects the substring searches from being removed later as apparently redundant.

@@ -11,6 +11,39 @@
 #include "platform/IniFile.h"
 
 #include <QStringList>
+
+namespace {
+
+// One spelling of a modifier in a shortcut text, in upper case.
+struct ModifierWord {
+    QLatin1String word;
+    Qt::KeyboardModifier modifier;
+};
+
+// Several words may stand for one modifier: the key between Ctrl and Alt is called Meta by Qt, and
+// Win or Super by most users.
+const ModifierWord kModifierWords[] = {
+    {QLatin1String("CTRL"), Qt::ControlModifier},
+    {QLatin1String("CONTROL"), Qt::ControlModifier},
+    {QLatin1String("ALT"), Qt::AltModifier},
+    {QLatin1String("SHIFT"), Qt::ShiftModifier},
+    {QLatin1String("META"), Qt::MetaModifier},
+    {QLatin1String("WIN"), Qt::MetaModifier},
+    {QLatin1String("SUPER"), Qt::MetaModifier},
+};
+
+// The modifier that one part of a shortcut text names; Qt::NoModifier when the part is something
+// else, such as the key.
+Qt::KeyboardModifier modifierOf(const QString& part)
+{
+    const QString word = part.trimmed().toUpper();
+    for (const ModifierWord& m : kModifierWords) {
+        if (word == m.word) return m.modifier;
+    }
+    return Qt::NoModifier;
+}
+
+} // namespace
 
 // The table is built on the first call and lives for the rest of the run, so the reference may be
 // kept. Each setting is found by its ini key, not by its position: hotkey28 stands second and
@@ -81,12 +114,15 @@
 
 // Ignores case and the order of the modifiers: "Ctrl+Shift+N" gives Control and Shift with the key
 // N, and "f9" gives F9 without modifiers. On a false result modifiers may already have been
-// changed while key has not, so callers must use neither.
+// changed while key has not, so callers must use neither. "Control" reads as "Ctrl", and "Meta",
+// "Win" and "Super" all give the Meta modifier.
 bool HotKeyTable::parseGlobal(const QString& text, Qt::KeyboardModifiers& modifiers, Qt::Key& key)
 {
     const QString upper = text.trimmed().toUpper();
     if (upper.size() < 2) return false; // a single character registers nothing
     modifiers = {};
+    // These three also count inside a longer part, so "AltGr+N" gives Alt with N. The other words
+    // of kModifierWords count only as a whole part, in the loop below.
     if (upper.contains(QLatin1String("CTRL"))) modifiers |= Qt::ControlModifier;
     if (upper.contains(QLatin1String("ALT"))) modifiers |= Qt::AltModifier;
     if (upper.contains(QLatin1String("SHIFT"))) modifiers |= Qt::ShiftModifier;
@@ -94,8 +130,11 @@
     QStringList parts = text.trimmed().split(QLatin1Char('+'));
     QString keyName;
     for (const QString& p : parts) {
-        const QString u = p.trimmed().toUpper();
-        if (u == QLatin1String("CTRL") || u == QLatin1String("ALT") || u == QLatin1String("SHIFT")) continue;
+        const Qt::KeyboardModifier modifier = modifierOf(p);
+        if (modifier != Qt::NoModifier) {
+            modifiers |= modifier;
+            continue;
+        }
         // The last part that is not a modifier word wins. "Ctrl+" ends in an empty part, which
         // leaves no key name and is refused below.
         keyName = p.trimmed();
